When a host in a presence record lists several relay texts, one with an empty host name or port 0 can overwrite a usable relay read before it, and the host then looks unreachable. Such texts should be skipped like other malformed ones, so the earlier relay is kept. A host listing just such a text should read as having no relay, with empty name and port 0.

read_relay checks upper bounds but not lower ones. It refuses a host longer than kRelayHostMax, a port with no digits or more than five, and a value above 65535. A host_len of 0 and a port of 0 both pass, so the function returns true for a text that nobody can connect to. The loop in sorv_presence_read takes that return value as proof of a good entry and assigns found to *h. Since the last valid relay wins, a useless text that follows a good one replaces it.

Take a "t" array holding "relay://a:443" and then "relay://:443". Today the first text sets relay_host to "a" and relay_port to 443, and the second sets relay_host to "" while the port stays 443. An empty relay_host means no relay, so the host has lost the one it had. With "relay://b:0" in second place, the result today is "b" with port 0, which is just as unusable. With the stricter checks, read_relay returns false for the second text in both arrays, and the host keeps "a" and 443.

I put the rule in read_relay rather than in the loop. The loop already handles a refused text correctly, because it parses into a copy and assigns that copy only on success. A second test there on found.relay_host and found.relay_port would split the definition of a valid relay text over two places. I also don't want to switch to letting the first relay win. That would change the result for records with two good relays, and a useless first text would then block a good second one. The port now has a range with two ends, so I move its parsing into a small function, read_port, that accepts 1 to 65535 and says so. The limit of five digits moves with it, since it is what keeps the sum from overflowing before the range check.

One result changes for a host whose only text has port 0. "relay://a:0" alone gives "a" and 0 today, and will give an empty name and 0, the same as an empty array. Likewise, "relay://:443" alone will leave the port at 0 instead of 443. The encoder writes an empty "t" for a host without a name or port, so our own records do not contain such texts. Code that uses the result probably needs both fields before it dials, but that still has to be checked. Leading zeros remain accepted: "00443" is still 443, while "00000" is now refused as port 0.

A test should read a record with a good relay followed by each of the two useless forms and expect the good one to remain. It should also cover each form alone, expecting an empty name and port 0, and two good relays, where the second must still win. Ports 1 and 65535 should be accepted, and 0 and 65536 refused, to pin both ends of the range.

@@ -25,7 +25,24 @@
 
 bool ok(CborError e) { return e == CborNoError; }
 
-// "relay://host:port" (at most 127 characters) into host and port.
+// Decimal digits into a port from 1 to 65535; port 0 cannot be connected to and is refused.
+bool read_port(const char* p, size_t n, uint32_t* out) {
+  // At most five digits keeps the sum below within 99999, so it cannot overflow before the range
+  // check.
+  if (n == 0 || n > 5) return false;
+  uint32_t port = 0;
+  for (size_t i = 0; i < n; i++) {
+    char c = p[i];
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (port == 0 || port > 65535) return false;
+  *out = port;
+  return true;
+}
+
+// "relay://host:port" (at most 127 characters) into host and port. False for a text that names no
+// usable relay, one with an empty host or port 0 included.
 bool read_relay(const char* p, size_t n, sorv_presence_host* h) {
   if (n > kRelayTextMax || n < 8 || memcmp(p, "relay://", 8) != 0) return false;
   const char* rest = p + 8;
@@ -39,16 +56,10 @@
   if (!colon) return false;
   size_t host_len = static_cast<size_t>(colon - rest);
   size_t port_len = rn - host_len - 1;
-  // At most five digits keeps the sum below within 99999, so it cannot overflow before the range
-  // check.
-  if (host_len > kRelayHostMax || port_len == 0 || port_len > 5) return false;
+  // An empty relay_host stands for "no relay", so an empty host is not a valid one.
+  if (host_len == 0 || host_len > kRelayHostMax) return false;
   uint32_t port = 0;
-  for (size_t i = 0; i < port_len; i++) {
-    char c = colon[1 + i];
-    if (c < '0' || c > '9') return false;
-    port = port * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (port > 65535) return false;
+  if (!read_port(colon + 1, port_len, &port)) return false;
   // The host entry is written only after every check has passed, so a rejected text leaves it
   // unchanged.
   memcpy(h->relay_host, rest, host_len);
@@ -140,8 +151,8 @@
         while (!sorv_rd_at_end(&e)) {
           const char* text;
           size_t tn;
-          // Parsed into a copy, so a bad entry does not disturb an earlier good one; with several
-          // valid relays the last one wins.
+          // Parsed into a copy, so a bad entry (an empty host or port 0 among them) does not
+          // disturb an earlier good one; with several valid relays the last one wins.
           sorv_presence_host found = *h;
           if (sorv_rd_text(&e, &text, &tn) && read_relay(text, tn, &found)) *h = found;
           if (!sorv_rd_next(&e)) break;
